The two benchmarks that draw under rain each switch full rain on and clear it again by hand, repeating the same weather values. State that setup and its cleanup once, so the two cannot drift apart or leave rain in the shared scene. What they measure must stay the same.

BM_FullFrameWithWeather and BM_FullFrameWithSpeakersAndWeather both work on the scene that TheScene() returns. Each calls SetWeather(WeatherOverlay::kRain, 1.0f) before its timed frames and SetWeather(0, 0.0f) as its last statement. "Rain at full intensity" is therefore written out twice, and so is the way back to clear weather. If someone changes the intensity in one function, the two results stop being comparable. If someone adds an early return or forgets the last line, the rain probably stays on for whatever benchmark uses the scene next.

I want the rain to be tied to a scope: a small struct, FullRain, switches it on in its constructor and clears it in its destructor. A function that wraps TimeFrames would fit less well, because one benchmark calls TimeFrames and the other TimeSpeakingFrames, and the first also has to read the particle count while it is still raining. With a scoped object, each body keeps its own timing call and simply declares the rain first. Copying is deleted, since a copy would clear the weather a second time.

The order of events is what needs care. In BM_FullFrameWithWeather the "drops" counter is read from GetParticleCount() before the weather is cleared. The destructor runs only when the function ends, so the counter still sees rain at intensity 1.0f. In the speakers' benchmark the weather is now cleared after TimeSpeakingFrames returns, and it still is afterwards. In both functions the SetWeather calls stay outside the timing call, so no extra work enters the measured frames.

For one run of either benchmark, the view today receives kind kRain with 1.0f, then the frames, then kind 0 with 0.0f. With FullRain it receives the same two calls with the same values in the same order. The benchmark names and their registration do not change either. No new check is needed; a smoke run that still reports "drops" for the weather benchmark would confirm that the counter is read before the rain stops.

@@ -191,14 +191,25 @@
 }
 BENCHMARK(BM_FullFrameRefreshAndDraw)->Unit(benchmark::kMillisecond);
 
+// Rain at full intensity over the scene; the weather clears again when the benchmark ends.
+struct FullRain
+{
+    explicit FullRain(Scene& scene) : m_scene(scene) { m_scene.view->SetWeather(WeatherOverlay::kRain, 1.0f); }
+    FullRain(const FullRain&) = delete;
+    FullRain& operator=(const FullRain&) = delete;
+    ~FullRain() { m_scene.view->SetWeather(0, 0.0f); }
+
+private:
+    Scene& m_scene;
+};
+
 // The same frame in the heaviest weather: rain at full intensity over the lit scene.
 void BM_FullFrameWithWeather(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.view->SetWeather(WeatherOverlay::kRain, 1.0f);
+    const FullRain rain(scene);
     TimeFrames(state, scene);
     state.counters["drops"] = static_cast<double>(scene.view->GetWeather().GetParticleCount());
-    scene.view->SetWeather(0, 0.0f);
 }
 BENCHMARK(BM_FullFrameWithWeather)->Unit(benchmark::kMillisecond);
 
@@ -296,9 +307,8 @@
 void BM_FullFrameWithSpeakersAndWeather(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.view->SetWeather(WeatherOverlay::kRain, 1.0f);
+    const FullRain rain(scene);
     TimeSpeakingFrames(state, scene);
-    scene.view->SetWeather(0, 0.0f);
 }
 BENCHMARK(BM_FullFrameWithSpeakersAndWeather)->Unit(benchmark::kMillisecond);
 
